Only the hypertonia group is counted and filtered separately for the two age classes in the list of everyone. That split is hard-coded in the count lines, in the filter's item list and in the filter conditions, and the three places agree only by index order. Splitting another group would mean reworking all of them, and a slip would put a filter item on the wrong group. Let each care group's table row state whether the list of everyone counts and filters it per age class. Today's captions, filter items, conditions and their order must stay as they are.

The list of everyone treats one group specially. Prefix "01" has a count line and a filter item for each age class, while "02" to "07" have one count line and one filter item covering both classes. That is a property of the group, yet `kGroups` has no field for it. It is spread over `CountLines`, `FilterItems` and `FilterOf`, each of which encodes it in its own way.

`CountLines` pushes two literal lines for "01A" and "01B", and then loops from index 1 over a local array `rest` of six captions, pairing `rest[i - 1]` with group `i`. `FilterItems` returns ten literal texts. `FilterOf` tests items 1 and 2 for the two codes of "01", maps items 3 to 8 to table rows with `item - 2`, and tests item 9 for "000". Comments ask the reader to keep these orders aligned, but nothing in the code enforces it.

Suppose asthma, prefix "04", has to be split the same way. The loop in `CountLines` needs an exception in the middle, `FilterItems` needs another literal, and in `FilterOf` every index after the asthma item moves by one, so the range, the offset and the item 9 test all change. If the text is inserted and `FilterOf` is forgotten, the combo still looks right, but choosing the item after the first asthma one queries "05%". That is a quiet error, because the query still succeeds and returns plausible rows.

I therefore want the split to be an option of the table row. The filter texts have to move into the table anyway, because they match no existing column throughout: the filter says "Szív-érrendszeri betegség" where the list of everyone says "Szív-érrendszeri", and "Obezitás és hypertonia" where the list says "Obesitas, hypertonia". So `Group` gets a two-element `filter` array, indexed by class like its other arrays. A null second text means that both classes share the first one, and `SplitByClass` reads exactly that.

A separate boolean beside the texts is the obvious alternative, but it could contradict them: a row could claim to be split and have no text for class B. I could also infer the split from the two `everyone` names being different, since only "01" has different names there. That would make a mere wording change in one column alter the counting and the filtering, which is too surprising. With the null text, the row carries the second item exactly when that item exists.

The count captions need no new column. Each caption in the present code is the group's `everyone` name followed by a colon and three spaces: "Felnőtt hypertonia:   " is the class B name of "01" with that ending, and "Mozgásszervi:   " is the shared name of "05". The last caption has the same form with `kOtherItemText`. A small helper, `CaptionOf`, builds them all, so `rest` disappears along with the rule that it must keep six entries in table order.

For `FilterOf` I do not want a second walk over the groups that repeats the split decision. The filter items after "mind" already correspond one to one with the count lines, so item `n` can take its condition from line `n - 1`. A line with a single code gives the equality condition with that code. A line with two codes is a whole group and gives the LIKE condition with the first two characters of its first code and a percent sign. `FilterItems` walks the table with the same `SplitByClass` test, so texts and conditions stay in step.

Two inputs show that today's results hold. `FilterOf(2)` now returns the equality condition with "01B" from its own branch. Under the new lines it reads line 1, whose only code is "01B", and returns the same SQL and value. `FilterOf(5)` now takes row 3 and returns the LIKE condition with "04%". Under the new lines it reads line 4, whose codes are "04A" and "04B", and again gives "04%". Item 9 reads line 8, which holds only "000", so it remains an equality.

If the asthma row is later given a second filter text, item 5 becomes an equality on "04A", item 6 one on "04B", and item 7 becomes the LIKE condition with "05%", with no change to any function. The count lines grow from nine to ten at the same point. Whoever does this should also give the row two different `everyone` names, because both of them are "Asthma, allergia" now and the two captions would otherwise read alike.

The bounds need care. Item 0 is "mind" and must add no condition, and neither may a negative index, which a combo with nothing selected gives. The check rejects anything below 1 or above the number of lines before the vector is indexed, so -1, 0 and 10 all give `std::nullopt`, as they do now. Each condition's value also remains a string held in the `QVariant`, so the binding in the store should not notice any difference.

The list dialog fills its combo from `FilterItems` and takes its captions from `CountLines`, and the store passes the selected index to `FilterOf`. None of these calls has to change. What I would still check before anyone really splits another group is whether the dialog has room for a tenth count line, and whether a filter index is remembered anywhere, since later items would shift.

A test should pin the ten filter texts in order and the SQL and value for items 1 to 9, together with no condition for -1, 0 and 10. It should also check that `FilterItems` has exactly one entry more than `CountLines`, because `FilterOf` depends on that relation. The nine captions deserve an exact comparison including their trailing spaces, now that they are assembled from the table and no longer written out.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of seven care groups, each with a two-character prefix and, per age class, its
- * names in the dialog, in the patient's list and in the list of everyone. From that table it
- * derives the stored GONDKOD codes, the list names, the count lines and the filter conditions. A
+ * names in the dialog, in the patient's list and in the list of everyone, and its texts in the
+ * group filter. A group with a filter text for each class is counted and filtered per class. From
+ * that table it derives the stored GONDKOD codes, the list names, the count lines and the filter. A
  * stored code is the prefix plus the age-class letter, or "000" for the "Egyéb" item, so
  * GroupCode, ItemOfCode and GroupName write and read the same codes. The ways of coming under care
  * and the end reasons map item indexes to the letters of fixed strings.
@@ -19,24 +20,28 @@
   const char* item[2];      // the dialog's item, class A and B
   const char* patient[2];   // the name in the patient's list
   const char* everyone[2];  // the name in the list of everyone
+  // The group filter's item. With a null class B text both classes share the first item, and the
+  // list of everyone counts them on one line, under the class A name.
+  const char* filter[2];
 };
 
 // The row order is the dialog's item order: an item's index is its position here, and "Egyéb"
 // follows as item 7.
 const std::array<Group, 7> kGroups = {{
     {"01", {"Obesitas, hypertonia", "Hypertonia"}, {"Obesitas, hypertonia", "Hypertonia"},
-     {"Obesitas, hypertonia", "Felnőtt hypertonia"}},
+     {"Obesitas, hypertonia", "Felnőtt hypertonia"}, {"Obezitás és hypertonia", "Felnőtt hypertonia"}},
     {"02", {"Szív-érrendszeri", "Ischaemiás szívbetegség"}, {"Szív-érrendszeri", "Ischaemiás szívbetegség"},
-     {"Szív-érrendszeri", "Szív-érrendszeri"}},
+     {"Szív-érrendszeri", "Szív-érrendszeri"}, {"Szív-érrendszeri betegség", nullptr}},
     {"03", {"Diabetes mellitus", "Diabetes mellitus"}, {"Diabetes mellitus", "Diabetes mellitus"},
-     {"Diabetes mellitus", "Diabetes mellitus"}},
+     {"Diabetes mellitus", "Diabetes mellitus"}, {"Diabetes mellitus", nullptr}},
     {"04", {"Asthma, allergia", "Asthma bronchiale"}, {"Asthma, allergia", "Asthma bronchiale"},
-     {"Asthma, allergia", "Asthma, allergia"}},
+     {"Asthma, allergia", "Asthma, allergia"}, {"Asthma, allergia", nullptr}},
     {"05", {"Mozgásszervi kórállapot", "Mozgásszervi kórállapot"}, {"Mozgásszervi", "Mozgásszervi"},
-     {"Mozgásszervi", "Mozgásszervi"}},
-    {"06", {"Daganatos betegség", "Daganatos betegség"}, {"Daganatos", "Daganatos"}, {"Daganatos", "Daganatos"}},
+     {"Mozgásszervi", "Mozgásszervi"}, {"Mozgásszervi kórállapot", nullptr}},
+    {"06", {"Daganatos betegség", "Daganatos betegség"}, {"Daganatos", "Daganatos"},
+     {"Daganatos", "Daganatos"}, {"Daganatos betegség", nullptr}},
     {"07", {"Pszichiátriai betegség", "Pszichiátriai betegség"}, {"Pszichiátriai", "Pszichiátriai"},
-     {"Pszichiátriai", "Pszichiátriai"}},
+     {"Pszichiátriai", "Pszichiátriai"}, {"Pszichiátriai betegség", nullptr}},
 }};
 
 const char* const kOtherCode = "000";
@@ -46,6 +51,11 @@
 // The literals in this file are UTF-8, so accented names go through fromUtf8.
 QString U(const char* text) { return QString::fromUtf8(text); }
 int Index(AgeClass ageClass) { return ageClass == AgeClass::A ? 0 : 1; }
+
+// Whether the list of everyone counts and filters the group's two age classes apart.
+bool SplitByClass(const Group& g) { return g.filter[1] != nullptr; }
+// A count line's caption: the name in the list of everyone, ready for the count to follow.
+QString CaptionOf(const char* name) { return U(name) + U(":   "); }
 
 const char* NameIn(const Group& g, int ageIndex, ListKind list) {
   return list == ListKind::Patient ? g.patient[ageIndex] : g.everyone[ageIndex];
@@ -98,22 +108,21 @@
 }
 
 const std::vector<CountLine>& CountLines() {
-  // Built once on the first call. The lines differ from the groups: group 01 splits into one line
-  // per age class, groups 02..07 count both classes on one line, and "Egyéb" counts only "000",
-  // giving nine lines.
+  // Built once on the first call. A group split by age class gets one line per class, any other
+  // group counts both classes on one line, and "Egyéb" counts only "000". FilterOf reads its
+  // conditions from these lines.
   static const std::vector<CountLine> lines = [] {
     std::vector<CountLine> l;
-    l.push_back({U("Obesitas, hypertonia:   "), {QStringLiteral("01A")}});
-    l.push_back({U("Felnőtt hypertonia:   "), {QStringLiteral("01B")}});
-    const char* const rest[] = {"Szív-érrendszeri:   ", "Diabetes mellitus:   ", "Asthma, allergia:   ",
-                                "Mozgásszervi:   ",     "Daganatos:   ",         "Pszichiátriai:   "};
-    // rest[i - 1] pairs a caption with group i from index 1 on, so rest must keep its six entries
-    // in table order.
-    for (int i = 1; i < static_cast<int>(kGroups.size()); ++i) {
-      const QString prefix = U(kGroups[i].prefix);
-      l.push_back({U(rest[i - 1]), {prefix + u'A', prefix + u'B'}});
+    for (const Group& g : kGroups) {
+      const QString prefix = U(g.prefix);
+      if (SplitByClass(g)) {
+        l.push_back({CaptionOf(g.everyone[0]), {prefix + u'A'}});
+        l.push_back({CaptionOf(g.everyone[1]), {prefix + u'B'}});
+      } else {
+        l.push_back({CaptionOf(g.everyone[0]), {prefix + u'A', prefix + u'B'}});
+      }
     }
-    l.push_back({U("Egyéb:   "), {U(kOtherCode)}});
+    l.push_back({CaptionOf(kOtherItemText), {U(kOtherCode)}});
     return l;
   }();
   return lines;
@@ -133,30 +142,26 @@
 }
 
 QStringList FilterItems() {
-  // The index order must match FilterOf: 0 is "mind", 1 and 2 are the two classes of group 01,
-  // 3..8 are groups 02..07 and 9 is "Egyéb".
-  return {U("mind"),
-          U("Obezitás és hypertonia"),
-          U("Felnőtt hypertonia"),
-          U("Szív-érrendszeri betegség"),
-          U("Diabetes mellitus"),
-          U("Asthma, allergia"),
-          U("Mozgásszervi kórállapot"),
-          U("Daganatos betegség"),
-          U("Pszichiátriai betegség"),
-          U("Egyéb")};
+  // "mind" comes first, then one item per line of CountLines() in the same order; FilterOf relies
+  // on that.
+  QStringList items{U("mind")};
+  for (const Group& g : kGroups) {
+    items << U(g.filter[0]);
+    if (SplitByClass(g)) items << U(g.filter[1]);
+  }
+  items << U(kOtherItemText);
+  return items;
 }
 
 std::optional<FilterCondition> FilterOf(int item) {
-  if (item == 1) return FilterCondition{QStringLiteral(" and gondozas.GONDKOD=?"), QStringLiteral("01A")};
-  if (item == 2) return FilterCondition{QStringLiteral(" and gondozas.GONDKOD=?"), QStringLiteral("01B")};
-  // Items 3..8 map to table rows 1..6 and match the prefix with a LIKE pattern, so both class
+  const std::vector<CountLine>& lines = CountLines();
+  // Item 0 and any index outside the filter's items add no condition.
+  if (item < 1 || item > static_cast<int>(lines.size())) return std::nullopt;
+  const QStringList& codes = lines[item - 1].codes;
+  if (codes.size() == 1) return FilterCondition{QStringLiteral(" and gondozas.GONDKOD=?"), codes.first()};
+  // A line of two codes is a whole group: its prefix is matched with a LIKE pattern, so both class
   // letters fall under it; item 5, for example, gives "04%".
-  if (item >= 3 && item <= 8)
-    return FilterCondition{QStringLiteral(" and gondozas.GONDKOD like ?"), U(kGroups[item - 2].prefix) + u'%'};
-  if (item == 9) return FilterCondition{QStringLiteral(" and gondozas.GONDKOD=?"), U(kOtherCode)};
-  // Item 0 and any negative index or index above 9 add no condition.
-  return std::nullopt;
+  return FilterCondition{QStringLiteral(" and gondozas.GONDKOD like ?"), codes.first().left(2) + u'%'};
 }
 
 namespace {
